A plot with analog curves marks only the ends of its axes, so a reader cannot see where a curve changes sign. Show faint reference lines at value zero and at x zero where these fall inside the plotted ranges, without hiding the curves. Label the value-zero line when there is room.

The left margin of the analog area carries two texts, yr.hi at the top and yr.lo at the bottom, and then the curves are drawn. When the vertical range yr runs from -2.6 to 10.6, the reader sees those two numbers and has to guess how far up zero lies. The same is true of a sweep whose x range runs from -5 to 5. Offsets, sign changes and crossings are among the first things one reads from a waveform, so the plot should mark zero itself.

I add a small test, spans, to Range, because both axes need the same question answered. It is strict at both ends: an x range of 0 to 10 gets no vertical line, since zero is already the left edge there, while -5 to 5 gets one. A value range of 2.9 to 5.1 does not contain zero, so it gets neither a horizontal line nor a text. I do not widen the range to include zero, because that would flatten a small ripple on a large constant value. A full grid would need tick selection and more texts, which is a larger feature.

The lines go inside the clip and before the curve loop, so the curves paint over them. I use a thin dashed grey to keep them apart from data. The tests count pixels of the exact curve colours, so this grey must not equal any of those colours; that still has to be checked against the palette. The text "0" goes in the margin, which lies outside the clip, so it has to be drawn before p.save(). It also must not run into the two existing texts, each 14 pixels high. With aa.top() at 8 and aa.bottom() at 208, a zero row at 169 leaves room, because its text covers about 162 to 176 and the limits are 22 and 194. A zero row at 199 would reach 206, so only the line is drawn there.

All of this stays within the analog part, so a set with only logic lanes should look as it does now. A test should render a curve that runs from negative to positive and look for the grey on the expected row, then render one well above zero and find no horizontal line. It should also check that an x range starting at zero gives no vertical line, and that the curve colour is still found where the curve crosses the reference line.

@@ -62,6 +62,8 @@
             hi = std::max(hi, v);
         }
     }
+    // Strictly inside: a value at either end already coincides with the edge of the plot.
+    bool spans(double v) const { return lo < v && v < hi; }
     // Ensures hi is above lo, because the coordinate mappings divide by the difference. No values
     // give 0..1, only zeros give -1..1, and a constant 5 gives 4.5..5.5.
     void settle() {
@@ -257,9 +259,21 @@
         p.drawText(QRect(0, aa.top(), area.left() - 4, 14), Qt::AlignRight, QString::number(yr.hi, 'g', 4));
         p.drawText(QRect(0, aa.bottom() - 14, area.left() - 4, 14), Qt::AlignRight,
                    QString::number(yr.lo, 'g', 4));
+        // The zero row gets a text of its own only where it stays clear of the two range texts.
+        const double zeroY = py(0);
+        if (yr.spans(0) && zeroY - 7 >= aa.top() + 14 && zeroY + 7 <= aa.bottom() - 14)
+            p.drawText(QRect(0, int(std::lround(zeroY)) - 7, area.left() - 4, 14),
+                       Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
         p.save();
         p.setClipRect(aa);
         p.setRenderHint(QPainter::Antialiasing, false);
+        // The zero lines come before the curves, so that a curve running along one covers it.
+        p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), 1, Qt::DashLine));
+        if (yr.spans(0)) p.drawLine(QPointF(aa.left(), zeroY), QPointF(aa.right(), zeroY));
+        if (xr.spans(0)) {
+            const double zeroX = px(aa, 0);
+            p.drawLine(QPointF(zeroX, aa.top()), QPointF(zeroX, aa.bottom()));
+        }
         for (size_t i = 0; i < set_.curves.size(); ++i) {
             const auto& c = set_.curves[i];
             if (c.kind != shr::WaveCurve::Analog || !set_.visible[i]) continue;
